The aux verb can lose items it has already received when it stops waiting. If a command's time runs out just after a message completes, a reply that follows in the same read without a line end is discarded, and the verb reports no reply. The end of listening can drop the last item in the same way, as can a failed send of the next command. Such an item should be completed and printed, and a reply among them should count for its command. Messages that arrive without a pause must still not hold the verb indefinitely.

The trouble sits where RunAux decides whether to keep going after it has printed an item. In the command loop it continues if the deadline has not expired or if connection.HasReady() is true. HasReady only looks at ready_, the queue of finished items. The splitter can also hold an item that has begun but not ended, and nothing in this check asks about it.

That matters because of how the channel behaves. Over TCP the program writes replies and messages without line ends, so the last item of a read normally stays open until another item begins or the line goes quiet. The item most likely to be open is therefore the newest one. Right after a message, that can well be the reply the command is waiting for.

Take the default ReplyTimeoutMs of 2000 and QuietMs of 150. Suppose "@1 Zone" arrives 1950 ms after the command and " started.:5" arrives at 2050 ms. The ':' after a known ending completes the message, and ":5" stays open in the splitter. RunAux prints the message, finds the deadline expired and ready_ empty, and turns the wait into a Timeout. The user reads that there was no reply within 2 s and gets kExitNoReply, although ":5" is already in memory.

If the same bytes end with CR LF, the result is different. The line end completes ":5", so it is queued behind the message, HasReady returns true, and the reply is accepted. Whether the verb succeeds should not depend on a line end that the TCP side does not send. The comment on Next also says that an item begun is waited for beyond the deadline, so the check in RunAux contradicts the rule of the connection it uses.

The listening loop at the end has the same hole. It breaks when stop has expired and HasReady is false, again without asking about an open item. With --listen 5 and the default timeout, stop expires after 7 s. If a message completes just after that and "@2 Sampling off." has begun behind it, the second message is never printed.

The third place is the failed send. When Send returns false, RunAux writes its error and returns at once. Suppose the first command is answered by ":1@2 Sampling off." in one read. The '@' completes ":1", the loop moves on to the second command, and the message is still open. If the connection turns out to be gone at that moment, the message disappears without a trace. It may well be the one line that explains what happened.

The obvious fix is to let HasReady also return true while the splitter is pending. I reject that because of the case the existing comment warns about, messages without end. When messages follow one another closely, each one is completed by the start of the next, so there is always one open. The check would then always say yes, and the verb would run for as long as the program talks.

Flushing the splitter as soon as the deadline expires is no better. A reply whose digits are still arriving would be cut, so ":12" could be printed as ":1" and accepted with the wrong value. A second time span for commands, like the one stop gives to listening, would lengthen the wait for every chatty program and would still end with an open item at some point.

So I grant the open item exactly once. A small class, TAuxTimeLimit, holds the deadline and remembers whether that grant has been used. Its AllowsMore returns true while time remains or finished items are queued. After that it returns true one more time if the connection holds an open item, and false from then on once the queue is empty. To ask the question, TAuxConnection gets HasOpen beside HasReady, which passes on the splitter's Pending.

With this, the first example ends differently. After the message, AllowsMore sees the expired deadline, an empty queue and the open ":5", and it uses the grant. Next then waits for that item until the line is quiet, returns it as a Reply with the number 5, and RunAux prints it and moves on. If the granted item is another message, it is printed, and the command fails with the same text and the same kExitNoReply as today.

The extra waiting stays bounded. The grant covers a single item, and kMaxItem limits how long an item can grow. Items that complete in the same read are still printed, because the queue is drained before the limit says no, but an item that opens after the grant is not waited for. The ordinary timeout, where no item is left to take, does not go through AllowsMore and keeps its timing.

The listening loop and the cleanup after a failed send need the same thing: take items, print them, and stop by this rule. I put that into PrintItems, which takes the listening time and the allowed overrun. The final call passes ListenMs and ReplyTimeoutMs, so the deadline and the stop time keep their values. The failed send passes 0 and 0, which prints what the connection holds and probably adds at most a short quiet period for an open item. The error line follows those items, and kExitNoConnection stays the result.

PrintItems returns the state that ended it, so RunAux can still report a closed connection only when --listen was given. If the overrun ends the loop, PrintItems returns Timeout, which leads to the same silent end as the present break. Parsing, the splitter and the public declarations need no change, and the entry point that trivalonctl.cpp calls keeps its signature.

A test should pin down the first example with short timeouts: a message begun before the deadline, then its ending and an unterminated reply in one write after it, expecting both lines and exit status 0. A second test should send messages with gaps shorter than QuietMs and no reply, and expect kExitNoReply within a bounded time. That one guards the single grant. A third should do the same for the end of --listen. The failed send depends on when the socket notices the close, so a test for it has to control that moment carefully or accept either error text.

@@ -4,7 +4,8 @@
  * messages and other items with a small state machine. TAuxConnection feeds the socket's bytes
  * into the splitter, queues the finished items, and uses quiet on the line to end items whose form
  * shows no end. RunAux connects, waits after each command for a reply item or a deadline, and then
- * may listen for further items.
+ * may listen for further items. TAuxTimeLimit decides what still counts once such a time is over:
+ * the items already queued, and once the item that is still open in the splitter.
  */
 #include "tools/aux_verbs.h"
 
@@ -293,7 +294,12 @@
     return true;
   }
 
+  // Finished items are queued; Next returns the first of them without waiting.
   bool HasReady() const { return !ready_.empty(); }
+
+  // An item has begun but not ended. Over TCP this is the usual state of the last item received,
+  // because no line end follows it.
+  bool HasOpen() const { return splitter_.Pending(); }
 
   // The next item in the order received. Waits until Deadline for the
   // first byte of one; an item begun is waited for beyond it, until quiet.
@@ -374,6 +380,54 @@
   out << AnsiToUtf8(item.Raw) << '\n' << std::flush;
 }
 
+// The time allowed for one wait. Once it is over, only what the connection already holds counts:
+// the queued items and the open one in the splitter. The open item is granted once. Messages that
+// follow each other without a pause always leave one open, so a grant for each of them would keep
+// the wait going without end.
+class TAuxTimeLimit {
+ public:
+  explicit TAuxTimeLimit(int milliseconds) : deadline_(milliseconds) {}
+
+  const QDeadlineTimer& Deadline() const { return deadline_; }
+
+  // Asked after an item was taken: whether the next one may still be fetched.
+  bool AllowsMore(const TAuxConnection& connection) {
+    if (!deadline_.hasExpired() || connection.HasReady()) {
+      return true;
+    }
+    if (openGranted_ || !connection.HasOpen()) {
+      return false;
+    }
+    openGranted_ = true;
+    return true;
+  }
+
+ private:
+  QDeadlineTimer deadline_;
+  bool openGranted_ = false;
+};
+
+// Prints items until listenMs is over or the connection is closed, and returns which of the two
+// it was. Next keeps returning items past its deadline while they arrive, so a second limit, later
+// by overrunMs, ends the loop as well; that too is a Timeout. With 0 for both, only what the
+// connection already holds is printed.
+TAuxConnection::TWait PrintItems(std::ostream& out, TAuxConnection& connection, int listenMs,
+                                 int overrunMs) {
+  const QDeadlineTimer deadline(listenMs);
+  TAuxTimeLimit stop(listenMs + overrunMs);
+  TAuxItem item;
+  for (;;) {
+    const TAuxConnection::TWait wait = connection.Next(item, deadline);
+    if (wait != TAuxConnection::TWait::Item) {
+      return wait;
+    }
+    Print(out, item);
+    if (!stop.AllowsMore(connection)) {
+      return TAuxConnection::TWait::Timeout;
+    }
+  }
+}
+
 }  // namespace
 
 int RunAux(const TAuxArguments& arguments, const TAuxVerbContext& context) {
@@ -390,13 +444,16 @@
     // Commands arrive as UTF-8 from the command line and are converted before sending. CRLF ends
     // each one.
     if (!connection.Send(Utf8ToAnsi(command) + "\r\n")) {
+      // Items that came after the previous reply may still be held. They are printed first, since
+      // they may tell why the connection went away.
+      PrintItems(out, connection, 0, 0);
       err << "trivalonctl: the connection was lost before \"" << command << "\" was sent\n";
       return kExitNoConnection;
     }
     // Each command gets its own deadline of ReplyTimeoutMs, starting after it was sent.
-    const QDeadlineTimer deadline(context.ReplyTimeoutMs);
+    TAuxTimeLimit limit(context.ReplyTimeoutMs);
     for (;;) {
-      TAuxConnection::TWait wait = connection.Next(item, deadline);
+      TAuxConnection::TWait wait = connection.Next(item, limit.Deadline());
       if (wait == TAuxConnection::TWait::Item) {
         Print(out, item);
         // Messages before the reply are printed and waited past. Only a Reply item ends the wait
@@ -405,9 +462,10 @@
           break;
         }
         // Messages without end must not hold the verb past its time.
-        if (!deadline.hasExpired() || connection.HasReady()) {
-          // After the deadline, a message lets the loop continue only while more items are queued.
-          // Once the queue is empty the verb fails as unanswered, even if messages keep coming.
+        if (limit.AllowsMore(connection)) {
+          // After the deadline, a message lets the loop continue only for items already queued and,
+          // once, for the item still open, which may be the reply. After that the verb fails as
+          // unanswered, even if messages keep coming.
           continue;
         }
         wait = TAuxConnection::TWait::Timeout;
@@ -424,25 +482,13 @@
   }
   // Without --listen only what has already come is printed. A stream that
   // never pauses must not keep the verb beyond its time.
-  const QDeadlineTimer deadline(arguments.ListenMs);
-  // Next keeps returning items past deadline while items arrive, so stop bounds listening at
-  // ListenMs plus ReplyTimeoutMs. With --listen 5 and the default timeout, listening ends after
-  // about 7 s once the queue is empty.
-  const QDeadlineTimer stop(arguments.ListenMs + context.ReplyTimeoutMs);
-  for (;;) {
-    const TAuxConnection::TWait wait = connection.Next(item, deadline);
-    if (wait == TAuxConnection::TWait::Item) {
-      Print(out, item);
-      if (stop.hasExpired() && !connection.HasReady()) {
-        break;
-      }
-      continue;
-    }
-    // A close is reported only when --listen was given, and the exit status stays 0 either way.
-    if (wait == TAuxConnection::TWait::Closed && arguments.ListenMs > 0) {
-      err << "trivalonctl: the program closed the connection\n";
-    }
-    break;
+  // With --listen 5 and the default timeout, listening to such a stream ends after about 7 s, once
+  // the queued items and the one still open are printed.
+  const TAuxConnection::TWait ended =
+      PrintItems(out, connection, arguments.ListenMs, context.ReplyTimeoutMs);
+  // A close is reported only when --listen was given, and the exit status stays 0 either way.
+  if (ended == TAuxConnection::TWait::Closed && arguments.ListenMs > 0) {
+    err << "trivalonctl: the program closed the connection\n";
   }
   connection.Close();
   return 0;
